Returning an object to the pool while it is already waiting there lists it a second time, so two later pops can give the same object to two callers. A repeated return should be accepted as harmless: the object waits once, as the next one to come out, and the available count does not grow. This should also hold when an object returns itself while the pool is deactivating it.

`Push` appends `target` to `availableObjects` without looking at what is already there, and then deactivates it. If a bullet is returned by its lifetime timer and again by its collision handler, it therefore has two entries. `Pop` only skips entries whose object is destroyed, so both entries count as valid. The second caller then reconfigures an object that the first caller is still using.

Take a stack holding A and B, with B on top, and push A. Today the stack becomes A, B, A, the available count is 3, and three pops give A, B and A again. With the new lines the old entry of A goes first, so the stack becomes B, A and the count stays 2. Two pops give A and then B, and a third has to make a new copy as long as the template exists. I move the object to the top instead of ignoring the repeated call, because `Push` promises to put its target on top of the stack, and callers who rely on last in, first out keep that order.

The same duplicate can arise without two explicit returns. The engine delivers `OnDisable` when an object is deactivated, and a script may return its own object from that hook. In `Reset`, `SetActive` runs before the loop appends the copy, so such a script lists it once and the loop lists it again. `CreateAvailable` probably has the same exposure, since the copy it receives has already been deactivated in `CreateObject`. For that reason I put the rule into one small helper, `PlaceOnTop`, and use it in all three places that append to the stack. Inside `Push` the order of the two statements can stay: a nested return during deactivation finds the entry just made and replaces it.

Checking `activeSelf` would be cheaper than searching the stack, but it answers a different question. Other code can deactivate an object that is in use, or activate one that is waiting, so only the stack itself tells whether an object is listed. The search is linear in the number of waiting objects, which makes `Reset` quadratic in the number of copies. I accept that for pools of ordinary size, as each step is a pointer comparison. A null target skips the search, because it would otherwise match every entry whose object is destroyed; it still adds an empty entry as it does now. `Reset` must still empty the stack first, but the reason in its comment changes: the helper now prevents double listing, while the clearing drops entries of destroyed objects and of objects made elsewhere.

A test should push one object twice and expect a count of 1 and two different objects from two pops. Another should push the lower of two waiting objects again and expect it first. A third should call `Reset` on a copy whose `OnDisable` returns it, and expect a single entry.

@@ -20,6 +20,21 @@
 // shape.
 constexpr std::string_view kCopyNameFormat = "{0}_[{1}]";
 constexpr std::string_view kHolderSuffix = " Pool";
+
+using ObjectStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// Makes `object` the top of `stack`. An entry it already has there is taken out first: with two
+// entries, two calls of Pop would hand the same object to two callers. A stack of A, B (top)
+// becomes B, A when A is placed again.
+void PlaceOnTop(ObjectStack& stack, engine::GameObject* object) {
+    // An absent object has no entry of its own; comparing with it would match every destroyed one.
+    if (object) {
+        std::erase_if(stack, [object](const ObjectStack::value_type& entry) {
+            return entry.get() == object;
+        });
+    }
+    stack.emplace_back(object);
+}
 
 engine::Transform* MakeHolder(const std::string& poolName) {
     return &engine::GameObject::Create(poolName + std::string(kHolderSuffix))->transform();
@@ -51,7 +66,8 @@
     engine::GameObject* copy = CreateObject();
     if (!copy) return;
     allObjects.emplace_back(copy);
-    availableObjects.emplace_back(copy);
+    // A script on the copy may have pushed it already, when CreateObject deactivated it.
+    PlaceOnTop(availableObjects, copy);
 }
 
 engine::GameObject* ObjectPooler::Pop(const InitAction& initAction) {
@@ -69,7 +85,9 @@
 }
 
 void ObjectPooler::Push(engine::GameObject* target) {
-    availableObjects.emplace_back(target);
+    // Listed before it is deactivated; if its OnDisable pushes it again, that call finds this
+    // entry and replaces it.
+    PlaceOnTop(availableObjects, target);
     SetActive(target, false);
 }
 
@@ -85,12 +103,14 @@
 }
 
 void ObjectPooler::Reset() {
-    // Emptied first, or copies already waiting would be listed twice after the loop.
+    // Emptied first, so that entries of destroyed objects and of objects made elsewhere do not
+    // stay below the copies.
     availableObjects.clear();
     for (const engine::Ref<engine::GameObject>& object : allObjects) {
         if (!object) continue;  // destroyed elsewhere: nothing to take back
         SetActive(object.get(), false);
-        availableObjects.push_back(object);
+        // Its OnDisable may have pushed it just now.
+        PlaceOnTop(availableObjects, object.get());
     }
 }
 
